The calendar tests compare the two day-number conversions only with each other, so they would still pass if both counted from the wrong day. The weekday of a day number is not checked directly, and the weekday text is not checked for all seven days of a week. Please tie day numbers to known dates on both sides of 1970-01-01, check the weekday of a day number, also before 1970, and check the printed weekday for a whole week. A shifted epoch or a wrong weekday should then fail a test that points at the cause.

The loop at the end of the calendar test takes a day number, turns it into a date with `cal::CivilFromDays`, and asserts that `cal::DaysFromCivil` gives the same number back. That proves the two functions are inverses at every 997th number from -800000 up to 800000, but it says nothing about which date a number stands for. `Calendar.h` promises that days are counted from 1970-01-01, and the round trip cannot see whether that promise is kept.

A concrete case shows the gap. Suppose both conversions counted from 1970-01-02. `DaysFromCivil(1970, 1, 1)` would then give -1, and `CivilFromDays(-1, ...)` would give 1970-01-01, so the round trip would still hold for every sampled number. With a table of fixed pairs, day 0 must be 1970-01-01 in both directions, and the same mistake fails at the first row.

The header also declares `cal::WeekdayOfDays`, with 0 for Sunday and 6 for Saturday. The loop does not call it, although it has a day number at hand on each pass. `CEngine::GetWeekday` is checked against 1970-01-01 as a Thursday, and it probably goes through the same calendar code, but a failure there would not say whether the day number or the weekday step is wrong. I want both answers next to each other for the same date, so each row of the table carries one weekday, and both functions must give it.

I choose the rows so that their values can be worked out by hand. The years 1970 to 1999 are 30 years of 365 days plus 7 leap days, which makes 10957 for 2000-01-01. The years 1900 to 1969 are 70 years plus 17 leap days, which makes -25567 for 1900-01-01. Day 3 is the first Sunday after the epoch, and day -5 is a Saturday before it, so both ends of the weekday range appear close to zero. The row for 1-1-1 reaches back to -719162, which is a Monday in the proleptic calendar.

Negative numbers deserve the most care, because the C++ remainder takes the sign of the dividend. In the loop I compute the expected weekday as `(days % 7 + 4 + 7) % 7`. The 4 is the Thursday of day 0, and the extra 7 keeps the sum positive. For -1 this gives 10 % 7, which is 3, a Wednesday. For -800000 the remainder is -5, the sum is 6, and the result is 6; without the extra 7 it would be -1. The loop's step of 997 leaves remainder 3 when divided by 7, so the samples visit all seven weekdays.

The printed weekday is a separate mapping from number to character, so a correct `GetWeekday` does not protect it. A swapped pair of characters could go unnoticed unless all seven are compared. I format 2000-01-02 through 2000-01-08 with `w` and expect 日 to 土 in order. The start is safe, because the neighbouring weekday test already fixes 2000-01-01 as a Saturday, so the next day is a Sunday.

I considered putting the fixed dates inside the sampling loop, but it steps through arbitrary numbers, and special cases there would hide its simple meaning. I also considered relying on `AddMinutes` for the anchor. It takes a date and returns a date, so a shift shared by both conversions would probably cancel out there as well. A separate test with its own name makes a failure easier to read, and the row's day number is printed with each comparison.

The opening comment says that the last loop checks only that the conversions undo each other, which becomes incomplete, so I extend it to cover the fixed dates and the weekday. All expected values follow from the calendar itself and from the rules stated in the headers, so the engine needs no change. If one of these checks failed, the defect would be in the calendar code or in the weekday text, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's date formatting and weekday lookup, then the calendar arithmetic that moves
  * a date by minutes. Formatting and weekday take a date as given and must cope with impossible
- * ones, while the minute arithmetic normalises them into a real date. The last loop checks that
- * the two day-number conversions undo each other.
+ * ones, while the minute arithmetic normalises them into a real date. Day numbers are tied to
+ * known dates on both sides of 1970-01-01. The last loop checks that the two day-number
+ * conversions undo each other and that the weekday follows the day number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
             << c.format;
 }
 
+TEST(Dates, FormatDateWeekdayOfAWholeWeek) {
+    // 2000-01-02 is a Sunday, so the seven days from it run from Sunday to Saturday.
+    const std::vector<std::string> expected = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CEngine::FormatDate("w", 2000, 1, 2 + i, 0, 0, 0), expected[i]) << i;
+}
+
 TEST(Dates, Weekday) {
     EXPECT_EQ(CEngine::GetWeekday(2000, 1, 1), 6);  // Saturday
     EXPECT_EQ(CEngine::GetWeekday(1970, 1, 1), 4);  // Thursday
@@ -56,6 +64,35 @@
     EXPECT_EQ(CEngine::GetWeekday(2000, 0, 1), -1);
     EXPECT_EQ(CEngine::GetWeekday(2000, 1, 0), -1);
     EXPECT_EQ(CEngine::GetWeekday(2000, 1, 32), -1);
+}
+
+TEST(Calendar, DayNumbersCountFrom1970) {
+    struct Case {
+        int64_t days;
+        int year, month, day;
+        int weekday;  // 0 Sunday to 6 Saturday
+    };
+    // 1970 to 1999 are 30 years of 365 days and 7 leap days, 10957 days; 1900 to 1969 are
+    // 70 years and 17 leap days, 25567 days.
+    const std::vector<Case> cases = {
+        {0, 1970, 1, 1, 4},
+        {3, 1970, 1, 4, 0},
+        {-1, 1969, 12, 31, 3},
+        {-5, 1969, 12, 27, 6},
+        {10957, 2000, 1, 1, 6},
+        {-25567, 1900, 1, 1, 1},
+        {-719162, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int y, m, d;
+        cal::CivilFromDays(c.days, y, m, d);
+        EXPECT_EQ(y, c.year) << c.days;
+        EXPECT_EQ(m, c.month) << c.days;
+        EXPECT_EQ(d, c.day) << c.days;
+        EXPECT_EQ(cal::DaysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+        EXPECT_EQ(cal::WeekdayOfDays(c.days), c.weekday) << c.days;
+        EXPECT_EQ(CEngine::GetWeekday(c.year, c.month, c.day), c.weekday) << c.days;
+    }
 }
 
 TEST(Calendar, MinutesCarryThroughTheCalendar) {
@@ -81,5 +118,7 @@
         int y, m, d;
         cal::CivilFromDays(days, y, m, d);
         ASSERT_EQ(cal::DaysFromCivil(y, m, d), days);
+        // Day 0 is a Thursday (4); the 7 keeps the sum positive for days before it.
+        ASSERT_EQ(cal::WeekdayOfDays(days), (days % 7 + 4 + 7) % 7) << days;
     }
 }
